The surroundings shading runs fast versions of the horizon profiles and statistics, and it reuses earlier results while the grids stay the same. Both are meant to match the reference calculation bit for bit, but nothing checks this while a real project is being calculated, so a deviation would pass silently into the climate corrections.

Add a build option, CHECK_SURROUNDINGS_REFERENCE, off by default. Defined as 1, it should hold the results, fresh or reused, against the reference on the project's own grids and stop the program at the first differing value, reporting both numbers. Ordinary builds must behave as today.

The present code has two ways of filling the horizon profiles and the eight statistics in `project`. When `sameGrids(kept)` holds, they are copied back from `kept`. Otherwise `computeHorizonProfiles()` and the fast statistics are run, and their results are copied into `kept` before `kept.valid` becomes true. In neither case does anything compare the numbers with the reference functions. The values are simply trusted from that point on.

That trust rests on a strict promise: the fast path must give the same bits as `computeHorizonProfilesReference()` and `computeSurroundingsStatisticsReference()`. The tests call both versions, which covers the maps that the tests paint. A map painted in a real project is a different input, and a build with other floating-point settings may round differently. If either one breaks the promise, a slightly wrong horizon goes into the record and nobody is told.

The reused results carry a second risk. `sameGrids` compares the type, height and ground grids, so a kept result is right only as long as those three grids are its whole input. They probably are today, but a later change to the calculation could add another input and forget this comparison. A check that looks only at freshly computed values would miss that case, so I want the check on both branches.

The reference functions are already declared and need nothing but the grids in `project`, so the check can call them directly. I also need no extra snapshot. At both places where the check belongs, `kept` holds exactly what the record holds, because one has just been copied to the other. The reference can therefore overwrite the record, and `kept` serves as the copy to compare with. If all bits are equal, the record ends up with the values it had before, and the stages that follow see no difference.

The option should be a build option and not a runtime setting. The reference recomputes the arc tangents and exponentials cell by cell and the powers ring by ring, and running it on every calculation would throw away the gain of the fast path and of the reuse. A runtime switch would also need a declaration elsewhere or a field in the project record, whose layout is fixed. So I use a macro, `CHECK_SURROUNDINGS_REFERENCE`, which defaults to 0 and feeds a `constexpr bool`. The condition is an ordinary `if` on that constant and not an `#if` around the code, so the check is compiled in every build and cannot rot unnoticed, and a compiler can drop the dead branch.

The comparison uses `memcmp` on each float and not `==`. The promise is about bits, and `==` would treat -0.0 and 0.0 as equal and a NaN as different from itself. A tolerance would be worse still, because it would hide exactly the small rounding differences that this option is meant to expose.

On a difference the program writes one line to `stderr` and calls `std::abort()`. I considered reporting and carrying on with the reference values, but a developer who turns the option on wants the failure to be impossible to overlook, in a test run as well as in the application. The line gives the field's name, its index, the value in use and the reference value. Nine significant digits are enough to tell any two different finite floats apart. For the profiles the index is the azimuth. For the statistics it is the position in the record's order, and the name already says which field it is.

Suppose `kept.horizonSolid[17]` is 12.5 while the reference gives 12.25. Under the present lines 12.5 stays in the record and the calculation goes on. With the option set to 1, the program reports that horizonSolid (index 17) is 12.5 and that the reference gives 12.25, and then it stops. With the option left at 0, the outcome is the same as today. As a second case, a kept `waterWeight` of -0.0 against a reference of 0.0 also stops the program, and the line shows -0 and 0.

The names of the statistics must follow the order of the eight floats that `statisticsOf` points to, from `solidArea` to `solidElevation`. I write them out next to the loop that uses them. Apart from that, only `<cstdio>` and `<cstdlib>` have to be included. No function signature changes, so `computeShadingStage()` is still called as before.

The existing tests should pass in both configurations, and a test build with the option set to 1 is the useful addition. Such a build should run the shading stage twice on the same painted grids, so that the fresh branch and the reuse branch are both checked. It should then change one cell and run the stage again. In the default build, a test can only pin down that the results are unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calc/solar_geometry.h"
@@ -18,6 +20,14 @@
 constexpr std::uint16_t noCell = 0xFFFF;
 constexpr int buildingColumn = 100;
 constexpr int buildingRow = 91;
+
+// Build option: defined as 1, every shading stage also runs the reference calculation of
+// the surroundings and stops the program at the first value that differs from it. Meant
+// for development: it gives up the speed of the fast path and of the kept results.
+#ifndef CHECK_SURROUNDINGS_REFERENCE
+#define CHECK_SURROUNDINGS_REFERENCE 0
+#endif
+constexpr bool checkReference = CHECK_SURROUNDINGS_REFERENCE != 0;
 
 enum CellType : std::uint8_t { solidCell = 0, evergreenCell = 1, deciduousCell = 2, waterCell = 3 };
 
@@ -508,6 +518,36 @@
     return &record.solidArea;
 }
 
+// Stops the program when the bits of a value differ from the reference's, naming both.
+void requireSameBits(const char* name, int index, float value, float reference) {
+    if (std::memcmp(&value, &reference, sizeof value) == 0) return;
+    std::fprintf(stderr,
+                 "surroundings shading: %s (index %d) is %.9g, the reference gives %.9g\n", name,
+                 index, static_cast<double>(value), static_cast<double>(reference));
+    std::abort();
+}
+
+// Runs the reference calculation on the current grids and holds the kept results, new or
+// taken again, against it. The record already equals the kept results, so when every bit
+// agrees it ends up as it was.
+void checkAgainstReference(const KeptSurroundings& kept) {
+    static constexpr const char* statisticNames[8] = {
+        "solidArea",   "waterArea",       "deciduousArea",   "evergreenArea",
+        "waterWeight", "evergreenWeight", "deciduousWeight", "solidElevation"};
+    computeHorizonProfilesReference();
+    computeSurroundingsStatisticsReference();
+    for (int i = 0; i < azimuthSteps; ++i) {
+        requireSameBits("horizonSolid", i, kept.horizonSolid[i], project.horizonSolid[i]);
+        requireSameBits("horizonEvergreen", i, kept.horizonEvergreen[i],
+                        project.horizonEvergreen[i]);
+        requireSameBits("horizonDeciduous", i, kept.horizonDeciduous[i],
+                        project.horizonDeciduous[i]);
+    }
+    const float* statistics = statisticsOf(project);
+    for (int i = 0; i < 8; ++i)
+        requireSameBits(statisticNames[i], i, kept.statistics[i], statistics[i]);
+}
+
 bool sameGrids(const KeptSurroundings& kept) {
     return kept.valid && std::memcmp(kept.type, project.surroundingsType, sizeof kept.type) == 0 &&
            std::memcmp(kept.height, project.surroundingsHeight, sizeof kept.height) == 0 &&
@@ -522,6 +562,7 @@
         std::memcpy(project.horizonEvergreen, kept.horizonEvergreen, sizeof kept.horizonEvergreen);
         std::memcpy(project.horizonDeciduous, kept.horizonDeciduous, sizeof kept.horizonDeciduous);
         std::memcpy(statisticsOf(project), kept.statistics, sizeof kept.statistics);
+        if (checkReference) checkAgainstReference(kept);
         return;
     }
     computeHorizonProfiles();
@@ -534,6 +575,7 @@
     std::memcpy(kept.horizonDeciduous, project.horizonDeciduous, sizeof kept.horizonDeciduous);
     std::memcpy(kept.statistics, statisticsOf(project), sizeof kept.statistics);
     kept.valid = true;
+    if (checkReference) checkAgainstReference(kept);
 }
 
 }  // namespace
